When sound fonts are installed in more than one folder, soundFontCandidates lists the fonts outside the preferred names folder by folder, so a font late in the alphabet can come ahead of an early one from another folder. Its description promises these fonts by name. They should follow one order by name across the folders, because the first usable candidate becomes the default font.

soundFontCandidates first adds the preferred names and then every other .sf2 and .sf3 file. For the preferred names the folder loop is the inner one, so the name decides the rank and the folder only breaks ties. For the remaining fonts, the loop goes over the folders, asks entryList for a listing sorted by QDir::Name and QDir::IgnoreCase, and appends that listing to names straight away. The sorting therefore holds only inside one folder, while the folder decides the overall rank. The declaration says that every other font follows by name, and that is not true once two folders contain fonts.

Take a folder sf2 with Zeta.sf2 and a folder sf3 with Alpha.sf3, passed in that order, with no preferred font installed. Today the result is Zeta.sf2, then Alpha.sf3. With one ordering over both folders it is Alpha.sf3, then Zeta.sf2. If sf2 also holds beta.sf2, today's order is beta.sf2, Zeta.sf2, Alpha.sf3, and the new one is Alpha.sf3, beta.sf2, Zeta.sf2, because case is still ignored.

I collect the entries of all folders first and sort them once by file name before they go into names. Sorting the finished names list instead would be wrong, because it would disturb the preferred fonts at its head, and comparing full paths would bring the folder back in as the leading key. So I keep QFileInfo entries from entryInfoList and compare fileName() without regard to case. The filters stay the same: the two patterns, and regular readable files only. I use std::stable_sort and leave the per-folder sorting in place. Two fonts with the same name then stay in the order of the folders, and names in one folder that differ only in case keep the order that QDir gives them. This needs the algorithm header.

The later pass that drops duplicates needs no change, but its result can differ in one case. It keeps the first name under which a font is reached, and that first name can now be another one. If Zeta.sf2 in the first folder is a link to Alpha.sf3 in the second, the font is listed as Alpha.sf3 instead of Zeta.sf2. Preferred names found again in the folder listings still come after their first appearance, so they are dropped as before. The other visible effect is the default font: findSoundFont goes through these candidates, so on a system without a usable preferred font it may now choose a different file. That follows from the promised order.

A test should use two temporary folders with names that interleave, including one in lower case, and check the exact list. It should also check that a preferred font in the second folder still precedes an alphabetically earlier font in the first, and that two separate files with the same name appear in folder order. With a single folder the sequence should stay as it is, which deserves a check too.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <fluidsynth.h>
+
+#include <algorithm>
 
 namespace SynthSetup {
 
@@ -33,14 +35,22 @@
     for (const char *name : preferred)
         for (const QString &folder : folders)
             names << QDir(folder).filePath(QString::fromLatin1(name));
+    // The other fonts of all folders are gathered before they are ranked, so that the name decides
+    // and not the folder.
+    QFileInfoList others;
     for (const QString &folder : folders) {
-        // Readable regular files only, sorted ignoring case. Preferred names found again here are
-        // dropped below as duplicates.
-        const QStringList found = QDir(folder).entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
-                                                         QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : found)
-            names << QDir(folder).filePath(name);
+        // Readable regular files only. Preferred names found again here are dropped below as
+        // duplicates.
+        others << QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                             QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     }
+    // By file name, ignoring case. The sort is stable: fonts of the same name stay in the order of
+    // their folders.
+    std::stable_sort(others.begin(), others.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    for (const QFileInfo &other : others)
+        names << other.filePath();
     // A font reached under two names (a link) is listed once, by the first.
     QStringList fonts;
     QSet<QString> seen;
